The format preview in the number format dialog is set up with a sunken box border, but that border never appears: the preview has only a bare strip around it. Show the border, with the preview text kept inside it, so that the area looks like the framed box it is meant to be.

The constructor gives m_pPreview the style QFrame::Box | QFrame::Sunken, so a border is clearly intended. However, eventFilter answers the frame's paint event by calling DrawPreview and returning true, which ends delivery before QFrame paints anything. DrawPreview then fills only the rectangle inset by 2 pixels on each side. Nothing on this path paints the outer ring, so the dialog's background shows there instead of a border.

I want QFrame to paint its own border and the preview to follow. Returning false after DrawPreview would also reach QFrame, but the border would then come after the preview and rely on the rest of the delivery. Drawing the box by hand in DrawPreview would duplicate what the frame style already states. Passing the paint event straight to pWatched->event runs QFrame's painting inside the same paint event. Event filters are applied by the application's delivery and not by event itself, so this call does not re-enter the filter. The filter still returns true, so the frame does not receive the event a second time.

The fixed inset of 2 pixels happens to match a sunken box with the default line width, but it ignores what the style reports. Once the border is visible, a wider one would be partly overpainted by the base-colour fill. Taking the area from contentsRect ties it to the border in use.

For a preview of 220 by 110 pixels, the present lines fill 216 by 106 from (2, 2) and leave the ring bare. With a border 2 pixels wide, the new lines fill the same rectangle and the ring holds the sunken box. The text area stays 104 high, with a step of 20. With a border 3 pixels wide, the fill shrinks to 214 by 104, the text is 102 high and the step is still 20. A test could grab the preview, check that its outer ring shows the border instead of the dialog's background, and check that the base fill starts at the frame's contents rectangle.

@@ -41,7 +41,7 @@
     m_pPreview->setObjectName(QStringLiteral("1026"));
     m_pPreview->setFrameStyle(QFrame::Box | QFrame::Sunken);
     m_pPreview->setMinimumSize(220, 110);
-    // The frame has no paint code of its own for the preview; eventFilter draws it.
+    // QFrame paints only the border; eventFilter draws the preview inside it.
     m_pPreview->installEventFilter(this);
     for (QLineEdit* pEdit : {m_pMin, m_pMax}) {
         pEdit->setReadOnly(true);
@@ -156,26 +156,31 @@
 bool CNumberFormatDlg::eventFilter(QObject* pWatched, QEvent* pEvent)
 {
     // A widget may be painted only during its own paint event, which is when this filter runs, so
-    // DrawPreview must not be called from elsewhere; use update instead. Returning true stops
-    // QFrame's own painting from following.
+    // DrawPreview must not be called from elsewhere; use update instead. QFrame paints its border
+    // first: calling event directly passes by the event filters, so this one is not entered again.
+    // Returning true keeps the frame from getting the same event a second time.
     if (pWatched == m_pPreview && pEvent->type() == QEvent::Paint) {
+        pWatched->event(pEvent);
         DrawPreview();
         return true;
     }
     return CQkDlg::eventFilter(pWatched, pEvent);
 }
 
-// Lines a fifth of the area's height apart, in the dialog's font.
+// Lines a fifth of the text area's height apart, in the dialog's font. The border around them is
+// QFrame's and is already painted.
 void CNumberFormatDlg::DrawPreview()
 {
     QPainter painter(m_pPreview);
-    const QRect area = m_pPreview->rect().adjusted(2, 2, -2, -2);
+    // What the border leaves free, whatever width the style gives it.
+    const QRect area = m_pPreview->contentsRect();
     painter.fillRect(area, palette().color(QPalette::Base));
     const QRect text = area.adjusted(2, 1, -2, -1);
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::Text));
-    // At the minimum height of 110 the area is 106 high and the text 104, so a step is 20 and the
-    // fifth line covers 80 to 100. A sixth line would run past the text area.
+    // At the minimum height of 110 and with a border 2 wide, the area is 106 high and the text
+    // 104, so a step is 20 and the fifth line covers 80 to 100. A sixth line would run past the
+    // text area.
     const int nStep = text.height() / 5;
     const QStringList lines = m_choice.PreviewLines();
     for (int i = 0; i < lines.size(); ++i)
